The class walk tests say little about words that should get no answer. For words outside the lexicon, the test accepts any empty result, so a word that fails to encode or a walk that fails passes as a miss. The words themselves are random, so only chance puts them next to a lexicon entry. Please make a miss count only when the walk succeeds and reports nothing. Also cover words one letter away from each lexicon word, and a guesser without default rules, with fixed words that must and must not be answered.

The weak point is the loop over words that are not in the lexicon. It calls WalkSymbols, keeps the result code in a local rc, and then looks only at whether the returned list is empty. The comment inside WalkSymbols says that a word that fails to encode, or whose walk fails, also comes back as an empty list with a negative code in *rc, and that callers check rc before trusting an empty result. This caller does not, so the comment is not true of it.

A concrete case shows the effect. Suppose the walk for the word "eee" returns VTM_ERR_CHAR_NOT_IN_ALPHABET, which is -10, or VTM_ERR_STACK_OVERFLOW, which is -13. The list is empty, EXPECT_TRUE passes, and the test reports a correct miss although the lexicon was never really consulted. With the code compared to 0, the same word fails the test, and the message carries the word, the function number and the code.

I want the rule for a miss written once, because the lexicon and the guesser both need it. ExpectNoAnswer takes the transducer, the function number and the word, runs WalkSymbols, and expects rc to be 0 and the list to be empty. ClassWalk returns the number of values it writes, so 0 is exactly the code of a walk that succeeds without an answer. The emptiness check stays beside it, so the condition that the loop has today is still tested directly.

An alternative is to make WalkSymbols itself fail the test on a negative code. I prefer to leave it as it is, because its comment defines the code as something that the caller judges. The comparison over the lexicon already does so with ASSERT_GE, which stops the test at the first bad word. I only extend the comment to point at the helper for callers that expect no answer.

Comparing the code with 0 puts one demand on the random misses: each of their letters has to be in the transducer's alphabet, or else encoding fails with -10. The misses are drawn from "abcdeAB", while the alphabet presumably comes from the words in the lexicon. A random lexicon almost certainly uses all seven letters, but nothing guarantees it. I therefore add the word "zzabcdeAB" with the tag "t0" to every lexicon. It begins with "zz", so it cannot collide with a random word, and the tag belongs to every pool, because the loop over the pool starts at 0.

The second gap is which words are tried. A random word of up to seven letters lies next to a lexicon entry only by luck, yet the neighbours are where a wrong walk would show. A walk that accepts before the end of a word answers for a prefix. A walk that ignores what follows a complete word answers for an extension. A walk that does not start at the first letter answers for a word with something in front.

NearMisses builds these three neighbours from each entry. For "abc" it gives "ab", "abcz" and "zabc". The letter 'z' suits this purpose: it is always in the alphabet, thanks to the "zz" words, and no random word contains it. The two longer forms can therefore never be entries themselves. The shortened form can be one, for instance "zz1" from "zz10", and so NearMisses leaves out any word that the lexicon holds. It also leaves out the empty string that a one-letter word shrinks to, since an empty input is a different question from a near miss.

I run the neighbours in the loop that already compares each lexicon word with its coded tags, right after that comparison. The transducer is loaded there and the word is at hand. If the word itself is wrong, the ASSERT_EQ before it stops the test first, so a failure among the neighbours always concerns a word whose own answer is right. The neighbours draw nothing from rng, so they do not shift the random sequence of later rounds. The cost is at most three more short walks per word.

The guesser needs the same attention, but random neighbours do not help there, since one letter more or less may simply select another suffix rule. A small fixed set of rules is clearer. Neither list has an empty suffix, so nothing answers by default. The lower list has "ab" with g1 and "b" with g2, and the capital list has "Ab" with g3 and "b" with g4 and g5. The suffix "b" stands in both lists with different tags, so an answer also shows which list was used.

The expected answers follow from the rule that the first letter chooses the list and the longest matching suffix wins. "bab" ends in "ab" and gets g1. "aAb" begins with a small letter, so the capital rule "Ab" must not apply, and it gets g2 from "b". "Bab" is the mirror case: the longer "ab" belongs to the lower list, so it gets g4 and g5. "BAb" gets g3. The entries "ab", "b" and "Ab" check that a suffix as long as the whole word matches too.

The unanswered words are chosen just as closely. "aba" and "Aba" contain a rule's suffix but go on after it, "abB" differs from a match in the case of its last letter, and single letters such as "a", "A" and "-" end in nothing that either list knows. Each one uses only letters of "abAB-", so encoding should succeed and the expected code is 0. With ExpectNoAnswer, an error cannot pass for silence here either.

These cases should all hold with the library as it stands, because ClassWalk is documented to report values only after the matched tagsep, and the guesser to answer with the longest suffix rule. The existing comparisons of lexicon words keep their conditions, and the random misses only become stricter. The comment at the top of the file gains a sentence about misses, since that is now part of what the file verifies.

@@ -1,7 +1,9 @@
 // Class transducers from the compiler against the runtime's class walk: on random class
 // lexicons (many tags, so that tag codes carry escapes) every word reports exactly the
 // symbol numbers of its coded tag names; the suffix guesser reports the tags of the
-// longest matching suffix rule, checked against a direct search of the rules.
+// longest matching suffix rule, checked against a direct search of the rules. Words that have
+// no answer, those one letter away from a lexicon word among them, must walk without an error
+// and report nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +29,8 @@
 std::vector<uint16_t> WalkSymbols(const VtmFsmRec* fsm, int function, const std::string& word,
                                   int* rc) {
   // A word that fails to encode, or whose walk fails, returns an empty list with the negative code
-  // left in *rc; callers check rc before trusting an empty result.
+  // left in *rc; callers check rc before trusting an empty result (ExpectNoAnswer does it for
+  // words that must have none).
   uint8_t coded[512];
   CoderOptions o;
   o.closing_sep = true;
@@ -71,6 +74,27 @@
   return all;
 }
 
+// Expects a true miss: the walk of function f succeeds and reports no symbol. An empty list alone
+// does not show that, since WalkSymbols returns one for an error too.
+void ExpectNoAnswer(const VtmFsmRec* fsm, int function, const std::string& word) {
+  int rc = 0;
+  const std::vector<uint16_t> got = WalkSymbols(fsm, function, word, &rc);
+  EXPECT_EQ(rc, 0) << "word " << word << " function " << function;
+  EXPECT_TRUE(got.empty()) << "word " << word << " function " << function;
+}
+
+// The neighbours of a lexicon word: its last letter missing, one letter more at the end, one
+// letter more at the front. The empty word and words of the lexicon itself are left out.
+std::vector<std::string> NearMisses(const compiler::ClassEntries& lexicon,
+                                    const std::string& word) {
+  std::vector<std::string> misses;
+  for (const std::string& w :
+       {word.substr(0, word.size() - 1), Cat(word, "z"), Cat("z", word)}) {
+    if (!w.empty() && lexicon.count(w) == 0) misses.push_back(w);
+  }
+  return misses;
+}
+
 std::string RandomWord(std::mt19937& rng, const std::string& letters, int max_length) {
   std::string w;
   // The length runs from 1 to max_length; with max_length 6, rng() % 6 gives 0..5, so 1..6
@@ -99,6 +123,8 @@
       // Letters include a space and a dot; a word drawn twice keeps only its last tags.
       lexicon[RandomWord(rng, "abcdeAB .", 6)] = tags;
     }
+    // Every letter of the random misses below appears somewhere, so that they all encode.
+    lexicon["zzabcdeAB"] = {"t0"};
     // Every tag of the pool appears somewhere, so the transducer has them all.
     for (int t = 0; t < tag_pool; ++t) {
       // "zz" words cannot collide with random words, whose letters contain no 'z'.
@@ -114,6 +140,10 @@
       std::vector<uint16_t> got = WalkSymbols(fsm.get(), 60, word, &rc);
       ASSERT_GE(rc, 0) << word;
       ASSERT_EQ(got, CodedSymbols(fsm.get(), tags)) << "word " << word << " round " << round;
+      // A letter less or more must not reach the tags of this word.
+      for (const std::string& miss : NearMisses(lexicon, word)) {
+        ExpectNoAnswer(fsm.get(), 60, miss);
+      }
       ++words_compared;
     }
     for (int t = 0; t < tag_pool; ++t) {
@@ -126,8 +156,7 @@
       // These words lack the space and dot, and any that happens to be in the lexicon is skipped.
       const std::string w = RandomWord(rng, "abcdeAB", 7);
       if (lexicon.count(w)) continue;
-      int rc = 0;
-      EXPECT_TRUE(WalkSymbols(fsm.get(), 60, w, &rc).empty()) << w;
+      ExpectNoAnswer(fsm.get(), 60, w);
     }
   }
   EXPECT_GT(escaped_tags, 100);
@@ -198,5 +227,34 @@
   EXPECT_EQ(words_compared, 8 * 150);
 }
 
+TEST(ClassWalkAgainstLexicon, SuffixGuesserWithoutDefaultRules) {
+  compiler::GuesserRules rules;
+  rules.alphabet = "abAB-";
+  // No list has the empty suffix, so a word that ends in none of these gets no answer. "b" is in
+  // both lists with different tags, which shows the list that answered.
+  rules.lower = {{"ab", {"g1"}}, {"b", {"g2"}}};
+  rules.capital = {{"Ab", {"g3"}}, {"b", {"g4", "g5"}}};
+  test::ClassFsmOptions o;
+  o.lexicon = {{"x", {"x"}}};
+  o.rules = rules;
+  test::FsmPtr fsm = test::ClassFsm(o, "guess_fixed");
+  ASSERT_EQ(vtm_object_error_code(fsm.get()), 0);
+  // "aAb" and "Bab" end in a longer suffix of the other list, which must not answer.
+  const compiler::ClassEntries answered = {
+      {"ab", {"g1"}},  {"bab", {"g1"}}, {"b", {"g2"}},         {"-b", {"g2"}},
+      {"aAb", {"g2"}}, {"Ab", {"g3"}},  {"BAb", {"g3"}},       {"Bb", {"g4", "g5"}},
+      {"Bab", {"g4", "g5"}},
+  };
+  for (const auto& [word, tags] : answered) {
+    int rc = 0;
+    const std::vector<uint16_t> got = WalkSymbols(fsm.get(), 61, word, &rc);
+    ASSERT_GE(rc, 0) << word;
+    EXPECT_EQ(got, CodedSymbols(fsm.get(), tags)) << word;
+  }
+  for (const char* word : {"a", "-", "ba", "aba", "b-", "abB", "A", "B", "BA", "Aba", "Ab-"}) {
+    ExpectNoAnswer(fsm.get(), 61, word);
+  }
+}
+
 }  // namespace
 }  // namespace vtm
